The look file tests work out which lines a reader took by comparing with the default look. A LitLignesLook that put a default back for a line outside its set, or for a line missing from a short file, would go unnoticed there. Please cover reading over a look that already holds custom values, with whole and short files, because callers rely on keeping those values.

LignesChangees builds its own default Apparence named d and reports the line numbers whose value differs from it. That suits a test that starts from a new object, but it leaves one mistake invisible. If LitLignesLook wrote the default into a value that it should leave alone, the object would still equal d at that line, and the line would not be reported. The contract is stronger than that: lines outside the set and lines that the file lacks keep their values, whatever those are. It matters in the program, because the re-read of the downloads takes lines 1 to 5 and so has to leave the other fourteen values as they were.

Line 6, CouleurAlarme, with the default 0x0000FF shows the difference. Suppose that a faulty reader given LignesBaseLook resets this value. Starting from a default object, LignesChangees returns 1 to 5 for the faulty reader and for a correct one alike. If the object holds 1006 beforehand and the comparison is made against that state, the correct reader still gives 1 to 5, while the faulty one gives 1 to 6. A short file has the same blind spot: with eight lines and LignesDialogueLook, a reset of line 9 shows up only when the value before was not the default.

I therefore let LignesChangees take the look to compare with as a second parameter, defaulting to Apparence(). Calls with one argument keep their meaning, and the table of nineteen comparisons serves both uses without being written twice. The temporary behind the default argument lives until the end of the full expression that contains the call, so binding it to a const reference is safe. The alternative is to set a few members by hand and check them one by one, but that would cover only the members I happen to choose, whereas the table covers all nineteen.

The starting look comes from reading FichierNumerote() with LignesDialogueLook. The test first asserts that all nineteen values differ from the defaults, since a value equal to its default would bring the blind spot back. The second file holds 2000 + n on line n, the text lines included, so line 3 gives the name "2003". Each line that is taken therefore differs from the starting look as well, and a line that was wrongly skipped is noticed too.

Four cases are enough: the whole file with the base set and with the settings set, then the first eight lines with the dialog set and with the settings set. The last one combines both reasons for keeping a value, because line 6 is outside the set and lines 9 to 13 and 16 to 18 are absent, so 1 to 5 and 7 to 8 are expected. Each case works on a fresh copy of the starting look, otherwise the lines taken by one case would count as changed in the next.

@@ -99,10 +99,9 @@
     return contenu;
 }
 
-// The line numbers whose value changed from the defaults.
-std::vector<int> LignesChangees(const Apparence& a)
-{
-    const Apparence d;
+// The line numbers whose value in `a` is not that of `d`, which is the default look if not given.
+std::vector<int> LignesChangees(const Apparence& a, const Apparence& d = Apparence())
+{
     // The entries follow the order of the lines in the file, entry n - 1 standing for line n. An
     // entry out of place would report the wrong line number.
     const bool changees[19] = {
@@ -164,6 +163,41 @@
     EXPECT_EQ(a.FichierLogo, "T4");
     EXPECT_EQ(a.NomPolice, "T17");
     EXPECT_EQ(a.ColonneLangue, 1019);
+}
+
+TEST(LookFile, LinesNotTakenKeepTheValuesOfTheCaller)
+{
+    TempFolder dossier;
+    // The caller's look holds no default at all, so that a value put back to its default is seen.
+    writeFile(dossier / "avant.lck", FichierNumerote());
+    Apparence avant;
+    ASSERT_TRUE(LitLignesLook(dossier / "avant.lck", avant, LignesDialogueLook));
+    ASSERT_EQ(LignesChangees(avant), Suite({{1, 19}}));
+    // Other values on every line; the texts are digits too.
+    std::string entier, court;
+    for (int n = 1; n <= 19; ++n) {
+        const std::string ligne = std::to_string(2000 + n) + "\r\n";
+        entier += ligne;
+        if (n <= 8)
+            court += ligne;
+    }
+    const struct {
+        const char* nom;
+        std::string contenu;
+        LignesLook lignes;
+        std::vector<int> attendues;
+    } cas[] = {
+        {"whole file, base", entier, LignesBaseLook, Suite({{1, 5}})},
+        {"whole file, settings", entier, LignesReglageLook, Suite({{1, 5}, {7, 13}, {16, 18}})},
+        {"eight lines, dialog", court, LignesDialogueLook, Suite({{1, 8}})},
+        {"eight lines, settings", court, LignesReglageLook, Suite({{1, 5}, {7, 8}})},
+    };
+    for (const auto& c : cas) {
+        writeFile(dossier / "a.lck", c.contenu);
+        Apparence a = avant;
+        ASSERT_TRUE(LitLignesLook(dossier / "a.lck", a, c.lignes)) << c.nom;
+        EXPECT_EQ(LignesChangees(a, avant), c.attendues) << c.nom;
+    }
 }
 
 TEST(LookFile, ValuesOfLinesAsReadFromAFile)
